Much of the play screen is in constant motion. Prompts slide across the lane, judgement words rise, combo counts drift sideways and the halo around the hit mark grows and shrinks. Players who are bothered by motion have no way to calm this. Let them set BEATRECALL_REDUCED_MOTION=1 in the environment. The prompt, the words and the count should then stand still and stay readable, without covering the notes with a prompt or announcing a phase earlier than today, and the halo should keep its resting size. The scrolling grid stays, because it is the game itself. Without the setting, the screen stays as it is.

Four things move on this screen besides the timeline. The prompt's x is computed from `Clock`, so it changes on every frame. A judgement word is drawn at `49 - a` and `50 - a`, where `a` follows the slot's age up to 20. The combo count uses `2 * a - 14 + b`, which moves right, pauses and moves right again. The hit mark draws a pair of yellow circles for each `i` from 0 to `Flash`, so its halo changes size with `Flash`. None of this can be switched off today.

The switch has to reach this code without changing what callers pass. The play loop, the game-over sequence, the bench and the tests all call `DrawPlayScreen` with the same three arguments, and `NoPresent` already has a fixed meaning, so I don't want to hide a second option in it. An environment variable is the smallest opt-in. It does bypass `Platform`, which is otherwise the game's way to the machine, but it only affects presentation. Only the exact value "1" turns it on. I read it when drawing instead of keeping it in a static, so a test can set and clear it within one process, and a few `getenv` calls per frame cost next to nothing.

The prompt needs the most care. Simply freezing it at y 70 would put large text on the lane, where the notes are. I place it at (108, 114) in size 16 instead, just under the lane, whose box ends at y 110. The smaller size also keeps the letters away from the bottom of the 150-row image. That matters because row 149 is the source of every `StretchClear`, and text drawn there would smear into later frames.

Timing matters too. The sliding prompt is first drawn beyond the right edge, so a fixed one shown under the same condition would announce the next phase too early. With `StepTicks` 51, `PatternTicks` 816 and `Clock` 816, the first row gives x = 561 + 816 - 816 - 250 = 311, which is off the 300-pixel screen. I therefore keep computing x and show the fixed prompt only when x is below 300. At `Clock` 1000 the present code draws at x 127, y 70, and the reduced screen draws at (108, 114).

For words and counts, one substitution is enough. At age 20 a word has finished rising, and the count has made its first move and not begun its second. Using 20 as the age for positions, and the real age for everything else, gives both a natural resting place. At age 4 a word's white copy is at y 45 today and would be at 29. The count's white copy is at x -6 at age 4 and 26 at age 40, and would be at 6 in both cases. The word still disappears after age 30.

Standing still creates a new problem: two recent judgements would be printed on exactly the same spot. So in reduced motion only the slot judged last draws its word and count. That is the slot with the smallest non-zero age, and the later slot wins a tie. Looking only at the next slot would not be enough, because a rest between two notes leaves an idle slot there. The skip has to come after the ageing, since every slot must still count up by one per frame whatever is drawn.

For the hit mark I draw only the `i` = 0 pair, with radii 15 and 16. With `Flash` 5 the present loop draws six pairs, the largest circle having radius 21. The reduced screen loses that pulse, but the judgement word still gives the player an answer.

Tests should pin down that an unset variable, or a value such as "0", gives the same canvas calls as today. With "1", they should check the fixed prompt position, its absence at x 311, a single halo pair for a non-zero `Flash`, and one word when two slots are active while both ages still advance. A replay run with the variable set will journal different drawing calls, so recorded traces should be compared with it unset.

@@ -70,6 +70,14 @@
   }
 }
 
+// BEATRECALL_REDUCED_MOTION=1 in the environment asks for a calmer screen:
+// prompts, judgement words and combo counts stand still and the hit mark keeps
+// its resting size. The grid and its notes scroll as ever.
+bool ReducedMotion() {
+  const char* value = std::getenv("BEATRECALL_REDUCED_MOTION");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct PromptRow {
   uint8_t phase;
   bool at_phase_end;  // else: during the count-in
@@ -79,7 +87,8 @@
 };
 
 // Near the end of a phase the prompt of the coming phase slides in; during the
-// count-in the prompt of the current phase slides out.
+// count-in the prompt of the current phase slides out. With reduced motion both
+// stand below the lane instead.
 constexpr std::array<PromptRow, 4> kPrompts = {{
     {0, true, "入力せよ", -250, kLightRed},
     {1, true, "記憶せよ", -253, kLightBlue},
@@ -95,13 +104,20 @@
     const int64_t x = row.at_phase_end
                           ? int64_t{11} * t + g.PatternTicks - g.Clock + row.shift
                           : -int64_t{g.Clock} + row.shift;
-    c.DrawText(row.text, ClampToInt16(x), 70, row.palette, 24);
+    if (!ReducedMotion()) {
+      c.DrawText(row.text, ClampToInt16(x), 70, row.palette, 24);
+    } else if (x < 300) {
+      // Not before the sliding prompt would have come on screen, and clear of
+      // the notes.
+      c.DrawText(row.text, 108, 114, row.palette, 16);
+    }
     return;
   }
 }
 
 void DrawHitMark(const GameState& g, Canvas& c) {
-  for (int i = 0; i <= g.Flash; ++i) {
+  const int flash = ReducedMotion() ? 0 : g.Flash;
+  for (int i = 0; i <= flash; ++i) {
     c.DrawCircle(50, 85, static_cast<float>(15 + i), Colour::Palette(kHaloYellow));
     c.DrawCircle(50, 85, static_cast<float>(16 + i), Colour::Palette(kHaloYellow));
   }
@@ -119,24 +135,43 @@
   c.DrawBox(150, 5, 250, 20);
 }
 
+// The age at which a word has risen and a combo count rests.
+constexpr int16_t kSettledAge = 20;
+
+// The slot judged last, or -1 when all are idle.
+int32_t NewestSlot(const GameState& g, int32_t slots) {
+  int32_t newest = -1;
+  for (int32_t i = 0; i < slots; ++i) {
+    if (g.SlotAge[i] == 0) continue;
+    if (newest < 0 || g.SlotAge[i] <= g.SlotAge[newest]) newest = i;
+  }
+  return newest;
+}
+
 // Ages every slot by one frame and draws its judgement word and combo count.
+// With reduced motion only the newest slot is drawn: the others would stand on
+// the same spot.
 void DrawSlots(GameState& g, Canvas& c) {
   const int32_t slots = g.PatternTicks / g.StepTicks + g.IsInputMode;
+  const bool still = ReducedMotion();
+  const int32_t newest = still ? NewestSlot(g, slots) : -1;
   const int64_t last_step = static_cast<int64_t>(g.Pattern.size()) - 1;
   for (int32_t i = 0; i < slots; ++i) {
     if (g.SlotAge[i] != 0) g.SlotAge[i] = static_cast<uint8_t>((g.SlotAge[i] + 1) % 50);
+    if (still && i != newest) continue;
     const int16_t age = g.SlotAge[i];
+    const int16_t pose = still ? kSettledAge : age;  // the age that sets positions
 
     const std::string_view word = g.SlotText[i];
     if (!word.empty() && age > 0 && age < 31) {
-      const int16_t a = MinOf(age, 20);
+      const int16_t a = MinOf(pose, 20);
       c.DrawText(word, 29, static_cast<int16_t>(49 - a), kWhite, 12);
       c.DrawText(word, 30, static_cast<int16_t>(50 - a), static_cast<uint8_t>(word.size() - 2), 12);
     }
 
     if (age != 0 && g.Combo > 1) {
-      const int16_t a = MinOf(age, 10);
-      const int16_t b = MaxOf(static_cast<int16_t>(age - 20), 0);
+      const int16_t a = MinOf(pose, 10);
+      const int16_t b = MaxOf(static_cast<int16_t>(pose - 20), 0);
       const std::string text = std::to_string(g.SlotCombo[i]) + " Combo!";
       c.DrawText(text, ClampToInt16(2 * a - 14 + b), 5, kWhite, 12);
       // Greyed once a later slot has started its own animation, or when old.
